The two tests that kill a child process can fail, or blame the wrong thing, because of timing alone. The commit test forgets what the child said between the line it waited for and its death. It also takes any journal to mean a half-written file. The read-all child says "finished" even when it merely ran out of time. We want both tests to judge the child by what it really said and by how it ended, with failure messages that tell which. The commit test should also cover a kill that lands a little later.

Both kill tests depend on a conversation with a child process: the child writes short lines, and the test counts them and then sends SIGKILL. The checks after the kill are only as good as that count. If the count is behind what the child really did, a correct record file looks wrong.

The main problem is in killedCommitRollsBackFromTheJournal. The loop reads "writing N" lines until committed reaches third - 1, then kills the child and waits for it to end. Nothing is read after that. On a busy machine the child can get a good deal further between the line the test read and the moment the signal lands, and those later lines stay in the pipe while committed keeps its old value.

Take a first attempt in which the child says "writing 3", "writing 4" and "writing 5" before it dies inside commit 5. The present lines stop at "writing 3", so committed is 2 and whole holds the descriptions for 2 and 3 commits. After the rollback the file correctly holds 4 * kRowsPerCommit rows in 4 commits, the last one 4. That is not in whole, so the test fails although the tool did nothing wrong.

If the remaining lines are read after waitForFinished, the same run gives committed = 4, and whole holds the descriptions for 4 and 5 commits. The rolled-back file matches the first of them. Reading the rest is enough because the child speaks once per commit: after its last "writing N", either N - 1 or N commits are in the file, which is exactly the pair that whole describes.

The second problem is the condition for trying again. The loop stops as soon as journalUndoes() is true, and the test later insists that a copy of the file alone is not a whole commit. These are different facts. SQLite removes a rollback journal only after the changed pages are in the database file, so a kill in that last moment leaves a journal that undoes something beside a file that already reads as complete. The check on alone then fails for a reason that has nothing to do with the tool.

So I let the loop decide on the state the test really needs: the journal undoes something, and the copy made alone does not match a whole state. If the kill misses that state, the next attempt starts a new child, as already happens when no journal is left. The copy has to be taken inside the loop, before anything else opens the file, because the next open rolls the journal back.

I considered dropping the check on alone, or accepting a whole state there. That would loosen the test: the check shows that the journal belongs to the file. Retrying keeps it at full strength, and both it and QVERIFY(journalUndoes()) still stand after the loop, so five unlucky attempts end in a failure and not in a silent pass.

The expected descriptions are now needed both in the loop and after it, and they depend on the current value of committed. A small lambda that builds the list from committed serves both uses. Once the loop is over, whole is taken from it one last time, and the checks on held and alone read as before.

There is also a smaller weakness in how the commit loop reads. It calls readLine() whenever waitForReadyRead() returns true, which promises some bytes but not a complete line. A fragment "writing 1" of "writing 12" would set committed to 0. Short writes to a pipe make this unlikely, but the read-all test already guards against it with canReadLine(), so the two tests should not differ. One helper that returns a complete line, or an empty array, can serve both.

The read-all child has its own inaccuracy. Its event loop ends when the prompt says the sequence is finished or when 30000 ms have passed, and in both cases it says "finished". If the simulator stalls after 3 replies while the test waits for reply 6, the test sees "finished" and fails on comparing 3 with 6, as if the sequence had been too short. With the change the child returns 3 without that word when time runs out, and the test reports a child that ended with exit code 3.

For that the parent has to say how the child stands when no line comes. The present text, "the child ended before the kill", carries neither the exit code nor the child's stderr. A second helper gives both, and tells a child that has ended from one that still runs but is silent. I call it only on the failing path, through QFAIL, because it empties the stderr buffer and an early call could throw away the very text a later failure needs.

The overall 60000 ms limit of the read-all loop becomes a limit per line. That does not let the loop run on without end, since the child gives up by itself after 30000 ms of the sequence and its end makes the next read come back empty. The QCOMPARE on the number of replies stays behind the loop, so a sequence that truly finishes early is still a failure.

To pin the stale count down, the commit test gets two rows: one kills as soon as the child says it is in its third commit, the other 50 ms later. The delayed row probably lets the child get past that commit on a fast disk, which is the situation the present lines get wrong. On a slow disk it may still die in the same commit, and the test is valid there too. I do not want a check that the child advanced, because that would depend on the machine's speed.

The delay makes it more likely that a kill lands between two commits or at the very end of one, so this row depends on the better retry condition. On a retry, third is counted from the updated committed, and a new child continues from what is in the file, so the numbers keep matching. Nothing in the tool or in the children's work on the record file changes. Only the reading, the retry, the delay before the kill, the failure texts and the read-all child's last word and exit code when time runs out are different.

@@ -96,6 +96,8 @@
     clock.start();
     while (!prompts.messages.contains(kFinished) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!prompts.messages.contains(kFinished))
+        return 3; // out of time: the sequence did not finish, so it is not said
     say("finished\n");
     return 0;
 }
@@ -137,6 +139,29 @@
     }
 }
 
+// The next whole line a child says, its line end included, waiting for it up to `timeoutMs`;
+// empty when none came or the child ended without one.
+QByteArray nextLine(QProcess& child, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!child.canReadLine()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            break;
+    }
+    return child.canReadLine() ? child.readLine() : QByteArray();
+}
+
+// Why no line came from a child: it ended (with what exit code), or it runs and is silent;
+// and what it wrote to its stderr.
+QString childState(QProcess& child) {
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child runs but says nothing: ") + errors;
+    return QStringLiteral("the child ended before the kill, exit code %1: %2")
+        .arg(QString::number(child.exitCode()), errors);
+}
+
 // The first value of `sql` read through the tool's own connection for reading (an export's),
 // or the message it fails with.
 QString viaTool(const QString& file, const QString& sql) {
@@ -178,6 +203,7 @@
     void fullDiskNamesTheRowNotStored();
     void leftoverJournal_data();
     void leftoverJournal();
+    void killedCommitRollsBackFromTheJournal_data();
     void killedCommitRollsBackFromTheJournal();
     void heldFileOneWait_data();
     void heldFileOneWait();
@@ -237,13 +263,11 @@
             finished = true;
         }
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (replies < reply && !finished && clock.elapsed() < 60000) {
-        if (!child.canReadLine() && !child.waitForReadyRead(1000))
-            QVERIFY2(child.state() == QProcess::Running, "the child ended before the kill");
-        while (replies < reply && child.canReadLine())
-            take(child.readLine());
+    while (replies < reply && !finished) {
+        const QByteArray line = nextLine(child, 60000);
+        if (line.isEmpty())
+            QFAIL(qPrintable(childState(child)));
+        take(line);
     }
     QCOMPARE(replies, reply);
     if (delayMs > 0)
@@ -561,7 +585,14 @@
 // commit, while the file with its journal opens through the tool's connection for reading,
 // passes SQLite's integrity check and holds whole commits only; a backup made then is one
 // consistent file on its own.
+void TestE2eRecordFaults::killedCommitRollsBackFromTheJournal_data() {
+    QTest::addColumn<int>("delayMs"); // from the child's word to the kill
+    QTest::newRow("half-way through the third commit") << 0;
+    QTest::newRow("50 ms later, maybe some commits on") << 50;
+}
+
 void TestE2eRecordFaults::killedCommitRollsBackFromTheJournal() {
+    QFETCH(int, delayMs);
     QTemporaryDir dir;
     const QString file = makeDatabase(dir);
     const QString commits = QStringLiteral(
@@ -574,34 +605,51 @@
         const QByteArray journal = record_files::bytes(file + QStringLiteral("-journal"));
         return !journal.isEmpty() && journal != "(unreadable)" && journal[0] != 0;
     };
-    // Killed once it says it is half-way through its third commit; should that commit end
-    // before the kill lands (no journal then), the next try kills again.
+    // The child's last "writing N" means that N - 1 commits are in the file, or N when that
+    // one ended before the kill.
     int committed = 0;
-    for (int attempt = 0; attempt < 5 && !journalUndoes(); ++attempt) {
+    auto take = [&committed](const QByteArray& line) {
+        if (line.startsWith("writing "))
+            committed = line.mid(8).trimmed().toInt() - 1;
+    };
+    auto wholeCommits = [&committed] {
+        QStringList states;
+        for (int n : {committed, committed + 1})
+            states << QStringLiteral("%1 rows, %2 commits, the last %2, marked %2")
+                          .arg(n * kRowsPerCommit)
+                          .arg(n);
+        return states;
+    };
+    // Killed once it says it is half-way through its third commit, or a little later. A kill
+    // that leaves no half-written file (it fell between two commits, or when all of a commit
+    // was in the file and only its journal had to go) is tried again.
+    QString alone;
+    bool halfWritten = false;
+    for (int attempt = 0; attempt < 5 && !halfWritten; ++attempt) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1StringView(kCommitChild), file});
         const int third = committed + 3;
         while (committed < third - 1) {
-            QVERIFY2(child.canReadLine() || child.waitForReadyRead(60000),
-                     qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("writing "))
-                committed = line.mid(8).toInt() - 1;
+            const QByteArray line = nextLine(child, 60000);
+            if (line.isEmpty())
+                QFAIL(qPrintable(childState(child)));
+            take(line);
         }
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        while (child.canReadLine()) // the commits it went on to before it died
+            take(child.readLine());
+        alone = record_files::queryCopyAlone(file, commits).toString();
+        halfWritten = journalUndoes() && !wholeCommits().contains(alone);
     }
     QVERIFY(journalUndoes());
-    const QString alone = record_files::queryCopyAlone(file, commits).toString();
     QCOMPARE(viaTool(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
     const QString held = viaTool(file, commits);
     // The commit cut short is all there (it had ended in the file) or not at all.
-    QStringList whole;
-    for (int n : {committed, committed + 1})
-        whole << QStringLiteral("%1 rows, %2 commits, the last %2, marked %2")
-                     .arg(n * kRowsPerCommit)
-                     .arg(n);
+    const QStringList whole = wholeCommits();
     QVERIFY2(whole.contains(held), qPrintable(held));
     // A copy of the file alone, made before, holds half of it: the journal belongs to the file.
     QVERIFY2(!whole.contains(alone), qPrintable(alone));
